Saving settings is safe between threads but not between processes. When two processes share one data folder, such as a second instance or a command-line tool beside the terminal, each can load the settings file, change its own keys and write the whole file back. The later write then drops the earlier one's keys, and the same recognition number can be given out twice. A first start can also overwrite a file another process has just created.

Saves should take turns across processes. A save that cannot get its turn within five seconds should fail and log who holds the file.

Every saver goes through `Modify`, which takes the lock from `fileMutex()`, loads the file into an `mv::IniFile`, lets the caller change its keys and saves the whole file. The mutex is a function-local static, so it protects threads of one process and nothing beyond it. Two processes that open the same path each hold their own mutex, and neither knows about the other.

That situation is reachable. The bootstrap file has a switch that decides whether only a single instance may run, and a command-line tool also loads this store, which writes the file when it is missing. The save itself replaces the file atomically, so no one reads half a file, but atomic replacement does nothing for the gap between the load and the save.

Recognition numbers show the damage best. Suppose the file holds `LAST_RECOG_NO` 41 for today and two processes each call `AdvanceLastRecog` with a count of 1. Today both can load 41, both compute `last` as 42, and both write 42, so two sales get the same number. If the two load-and-save sequences take turns, the first process writes 42, the second loads 42 and writes 43, and each has its own number. The same overlap between a sync save and a link-settings save loses whichever keys were written first.

The remedy has to cover the whole span from load to save, so it belongs in `Modify` rather than in each saver. Qt Core is already in use here and offers `QLockFile`, which works between processes and can recognise a lock left behind by a process that has died. I want to keep the mutex as well: it makes threads of one process queue without polling, and only one of them at a time then competes for the lock file. A small class, `SaveLock`, can hold both. Its mutex guard is declared first, so the lock file is released before the next thread gets its turn.

The alternative of comparing the file again just before saving and retrying on a difference would need a second load, and it would still leave a short gap before the rename. It would also fit badly with `alongsideSave`, which is told its numbers while the save is running and could not be asked to do its work again with different ones. Locking the settings file itself is no better, because each save replaces that file by a new one. A separate file beside it, with `.lock` appended to the path, avoids that problem.

Waiting must have a limit, since some saves probably run on the user-interface thread. I choose 5000 milliseconds. If another process still holds the lock after that, `Modify` logs an error and returns false without loading or writing anything. Going ahead instead would bring back exactly the lost keys and repeated numbers. The callers already receive false when a save fails, so this needs no new kind of result. The message names the holder's process number, program and host when `QLockFile` can read them, and otherwise says only that another process is using the file.

A lock file that cannot be created is a different case. In a folder without write permission, `tryLock` fails with an error other than `LockFailedError`. Nobody is known to hold the file then, and the save most likely fails by itself with its own, more useful message. When the settings path is a symbolic link into a writable folder, the save can even succeed. So only `LockFailedError` counts as busy, and every other lock error lets the save proceed as it does now.

`Load` needs care too. It checks whether the file exists and then calls `Save`, and the check happens before any lock is taken. If process A finds no file, and process B then creates one and stores its terminal code, A's delayed `Save` writes its own defaults over that code. With the lock alone, A would merely wait its turn and then do the same. The existence check therefore has to be repeated inside the locked section: when the file is there by then, A writes no values of its own and the content B stored survives. I keep the context `CKRSettings::Save` for this write, so failures are logged under the same name.

There are some costs. Each save creates and deletes one more small file, which adds a little time to taking numbers. A process that has to wait polls, so it may notice the release slightly late. The lock is also held while `alongsideSave` runs, which is needed because the helper thread is saving during that time. Both locks are released when that callback throws, since they are released by destructors.

A test should hold a `QLockFile` on the settings path plus `.lock`, call a saver, and expect false with the file unchanged; the mutex plays no part in that, so one process is enough. After the lock is released the same saver should succeed and leave no lock file behind. Two child processes that each take numbers repeatedly should end with no number given twice. A test with a folder that refuses new files should still find the save's own error in the log.

@@ -7,6 +7,8 @@
 #include "foundation/settings_values.h"
 #include "platform/ini_file.h"
 
+#include <QLockFile>
+
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,8 @@
 // Saves load the file, change their keys and write it back; one lock for the
 // process keeps a saver on one thread from losing the keys that a saver on
 // another thread wrote in between (the sale export saves the recognition
-// number while the screens save theirs).
+// number while the screens save theirs). Savers take it through SaveLock, which
+// keeps out the savers of other processes too.
 std::mutex& fileMutex() {
   static std::mutex m;
   return m;
@@ -30,6 +33,40 @@
 
 // The file holds passwords.
 constexpr unsigned kIniFileMode = 0600;
+
+// How long a saver waits for another process to finish its save.
+constexpr int kLockWaitMs = 5000;
+
+// What a saver holds from the load of the file to the end of its save: the
+// lock of this process and a lock file beside the settings file, which other
+// processes on the same data root respect. A lock file left by a process that
+// has died is taken over.
+class SaveLock {
+ public:
+  explicit SaveLock(const QString& iniPath)
+      : threads_(fileMutex()), processes_(iniPath + QStringLiteral(".lock")) {
+    // A lock file that cannot be created (a folder without write permission)
+    // is no holder: the save goes on and reports its own failure.
+    if (!processes_.tryLock(kLockWaitMs)) busy_ = processes_.error() == QLockFile::LockFailedError;
+  }
+
+  // Another process still held the file when the wait ended.
+  bool IsBusy() const { return busy_; }
+
+  QString HolderText() const {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!processes_.getLockInfo(&pid, &host, &program)) return QStringLiteral("another process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+  }
+
+ private:
+  // In this order: the lock file is released before the next thread's turn.
+  std::lock_guard<std::mutex> threads_;
+  QLockFile processes_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -99,8 +136,14 @@
 bool CKRSettings::Load() {
   KRLogScope scope(KR_LOG_DEBUG, QStringLiteral("CKRSettings::Load"));
   const QString path = GetIniPath();
-  // A first start writes a complete file of the current values.
-  if (!CKRUtility::IsFileExist(path)) Save();
+  // A first start writes a complete file of the current values. Looked at
+  // again under the lock: a file that another process has created since then
+  // keeps its values.
+  if (!CKRUtility::IsFileExist(path)) {
+    Modify(QStringLiteral("CKRSettings::Save"), [this](mv::IniFile& file) {
+      if (!file.exists()) WriteAll(file);
+    });
+  }
   mv::IniFile ini(path);
   const bool ok = ini.load();
   if (!ok) {
@@ -184,8 +227,16 @@
 
 bool CKRSettings::Modify(const QString& context, const std::function<void(mv::IniFile&)>& write,
                          const std::function<void()>& alongsideSave) const {
-  std::lock_guard<std::mutex> lock(fileMutex());
-  mv::IniFile ini(GetIniPath());
+  const QString path = GetIniPath();
+  const SaveLock lock(path);
+  // Going on beside the holder could lose its keys or give out its recognition
+  // numbers again.
+  if (lock.IsBusy()) {
+    CKRLogManager::Write(KR_LOG_ERROR, context,
+                         QStringLiteral("the settings file is in use by ") + lock.HolderText());
+    return false;
+  }
+  mv::IniFile ini(path);
   ini.setCreateMode(kIniFileMode);
   // A file that exists but cannot be read is not replaced: its keys would be
   // lost.
@@ -197,7 +248,7 @@
   for (const QString& warning : ini.takeWarnings()) CKRLogManager::Write(KR_LOG_WARNING, context, warning);
   bool saved = false;
   if (alongsideSave) {
-    // The lock stays with this thread; the helper only writes the file.
+    // The locks stay with this thread; the helper only writes the file.
     std::thread saver([&] { saved = ini.save(); });
     try {
       alongsideSave();
@@ -232,7 +283,8 @@
   const bool ok = Modify(
       QStringLiteral("CKRSettings::AdvanceLastRecog"),
       [&](mv::IniFile& ini) {
-        // Taken on top of whatever another store saved today, never below it.
+        // Taken on top of whatever another store, of this process or another
+        // one, saved today, never below it.
         const int before = settings_keys::WriteLastRecogNumber(LAST_RECOG_NO, ini);
         last = before + count;
         ini.writeString(QStringLiteral("DATA"), QStringLiteral("LAST_RECOG_NO"), krini::formatInt(last));
